The simulator plays its seeds on one configuration per invocation, so judging a balance change means running it twice and comparing two sets of distributions by eye. That hides what happened to each seed. Add a `--baseline` option naming a second configuration document on which the same runs are also played. Show both reports, then how assets, cash, fame and prestige changed seed by seed, leaving out pairs with a failed run. It should work with `--json` as a single document, show baseline runs under `--progress`, and count baseline failures in the exit code. Without the option, output stays as it is.

The program loads exactly one `Config`, plays `runs` games on it in a loop, and prints one report made by `SimReportTable` or `SimReportJson`. The `--config` option can replace the shipped document, but it replaces it for the whole invocation. Comparing an edited configuration with the previous one therefore takes two invocations, and the comparison itself is left to whoever reads the two reports.

The weakness is more than inconvenience. A report holds distributions over all the runs, and a distribution no longer says which seed produced which figure. Run `i` plays with seed `seed + i` in both invocations, so the games are naturally paired, but that pairing is lost once each side has been reduced to quartiles.

An example shows the effect. Suppose three seeds end with assets of 50000, 200000 and 300000 on the edited configuration, and 100000, 90000 and 310000 on the old one. Today the two reports give medians of 200000 and 100000, which reads as a gain of 100000. Seed by seed the differences are -50000, 110000 and -10000, so the median change is -10000 and two of the three seeds got worse. With the new option the assets row shows a median of -10000.0, one higher and two lower.

I put the second game inside the existing loop, directly after the first one. `options` is already complete at that point, with the seed, years, bot, seconds per day and area filled in, so passing the same object to `RunSimulation` with the other configuration guarantees that the pair differs in the configuration alone. This also covers a random area, because the area has been picked before either game starts. Entry `i` of the baseline results then belongs to entry `i` of the main results, and no lookup by seed is needed.

The alternative is to play the whole batch on one configuration and then the whole batch on the other, with the loop moved into a function. That gives the same pairs but needs a structure for all the options and moves a lot of code that works. Interleaving is smaller and puts the two progress lines of a pair next to each other. It does rely on `RunSimulation` leaving nothing behind that depends on the previous configuration. Its header describes each run as a fresh new game on an in-memory store with a given configuration, so this is probably sound, but it is the one assumption I want to check.

Both documents are loaded before the first game. If the baseline were loaded only when it is needed, a fault in it would surface after a game had already been played for nothing. `LoadConfigOrThrow` throws with a message that names the file, and the existing catch block prints it and returns 1, so a bad baseline needs no handling of its own. An `std::optional<Config>` holds it, and its presence is what the later steps test.

For the comparison I use four figures from `SimRunResult`: the assets and cash of the `end` snapshot, `fame` and `prestige`. Each difference is the main run minus the baseline run, so a positive number means that the configuration under test gives more. I convert both values to `double` before subtracting, since `SimDistribution::Of` takes doubles and the conversion rules out an overflow of the 64-bit subtraction. Amounts below 2 to the power of 53 stay exact, which is ample for money in this game.

`SimDistribution::Of` already computes the quartiles by linear interpolation, so the change section follows the same rule as the reports. I add two counts, of pairs with a higher and with a lower figure. A median of zero can mean that nothing moved or that gains and losses balance, and the counts tell these cases apart. Pairs with equal figures enter neither count, but they do enter the distribution as zero.

Failed runs need a decision. When a rule throws, the run stops there, so its closing figures describe a shorter game or none at all. Subtracting them would present an early stop as a loss of assets. I therefore leave out a pair if either of its runs failed, and the section states how many pairs it covers. If the second of the three example seeds fails on the baseline, only -50000 and -10000 remain and the count should be 2. If every pair is lost, the distribution is documented to be all zero, so the section still prints.

The exit code has to follow. Today the program returns 3 when any entry of `results` failed, and a failure on the baseline is equally a thrown rule that one of the printed reports names. Checking both vectors keeps the meaning of 3. Without the option the second vector is empty, so the check is the same as before.

The output has two forms. As text, the ordinary report comes first, then a line naming the baseline file with its report, then the change table. With `--json`, two documents one after the other would break an ordinary parser, so I wrap them in one object with the keys `report`, `baseline` and `change`. Each `SimReportJson` result goes in whole as a value, which is valid as long as it is itself one JSON document. The figure names are fixed literals without special characters, so `fmt` can build the rest without escaping.

Quartiles of `prestige` can fall between whole numbers, so the table prints one decimal place. Rounding to whole numbers would turn a change of 0.5 into 0 or 1. The JSON form uses the default formatting of a `double`, which keeps the full value for scripts.

The progress line is needed twice now, so it moves into a small function that takes the first word as a parameter. For ordinary runs that word is `run`, which leaves the line exactly as it is today, and baseline games start with `baseline`. The lines still go to stderr, so stdout carries the report alone. The comment on the scratch folder also has to speak of configurations in the plural, because it is now made after both have loaded.

A test can start with the same document as `--config` and `--baseline`. If a run depends only on its seed and options, every change should be 0 and both counts 0, which also makes this a cheap check of determinism. Beyond that, tests should pin down the sign of a difference, the omission of a pair with one failed run, exit code 3 when only the baseline fails, and that the `--json` output parses as one object. A run without `--baseline` should print what it prints today, apart from wall times, which vary anyway.

@@ -1,14 +1,19 @@
 // veltrane-sim: many seeded new games played by a bot through the player actions, on in-memory stores with
 // the shipped configuration, reported as distributions of the outcomes. The balance and speed tool.
+// With --baseline the same runs are also played on a second configuration, and the report ends with how
+// the outcomes changed seed by seed.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -55,6 +60,78 @@
 private:
     std::filesystem::path path_;
 };
+
+// Progress goes to stderr so that stdout carries the report alone and --json output can be piped.
+void PrintProgress(const char* label, int number, int runs, const SimRunResult& r) {
+    std::fprintf(stderr, "%s %d/%d seed %llu %s: assets %lld, prestige %d%s (%.0f ms)\n", label, number, runs,
+                 static_cast<unsigned long long>(r.seed), std::string(EnumName(r.area)).c_str(),
+                 static_cast<long long>(r.end.assets), r.prestige, r.failed ? ", FAILED" : "",
+                 r.wallSeconds * 1000.0);
+}
+
+// How one figure changed from the baseline: the run's value minus that of the baseline run with the same seed.
+struct FigureChange {
+    const char* name = "";
+    SimDistribution spread;
+    int higher = 0;  // pairs in which the figure rose
+    int lower = 0;   // pairs in which it fell
+};
+
+// Entry i of both lists must come from the same options. A failed run stopped early, so its closing
+// figures compare with nothing: a pair with one is left out.
+std::vector<FigureChange> ChangesFromBaseline(const std::vector<SimRunResult>& results,
+                                              const std::vector<SimRunResult>& baseline) {
+    struct Figure {
+        const char* name;
+        double (*of)(const SimRunResult&);
+    };
+    const Figure figures[] = {
+        {"assets", [](const SimRunResult& r) { return static_cast<double>(r.end.assets); }},
+        {"cash", [](const SimRunResult& r) { return static_cast<double>(r.end.cash); }},
+        {"fame", [](const SimRunResult& r) { return static_cast<double>(r.fame); }},
+        {"prestige", [](const SimRunResult& r) { return static_cast<double>(r.prestige); }},
+    };
+    std::vector<FigureChange> changes;
+    for (const Figure& figure : figures) {
+        FigureChange change;
+        change.name = figure.name;
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].failed || baseline[i].failed) continue;
+            const double difference = figure.of(results[i]) - figure.of(baseline[i]);
+            if (difference > 0) ++change.higher;
+            if (difference < 0) ++change.lower;
+            differences.push_back(difference);
+        }
+        change.spread = SimDistribution::Of(std::move(differences));
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+std::string ChangeTable(const std::vector<FigureChange>& changes) {
+    std::string text = fmt::format("Change from the baseline, seed by seed ({} pairs without a failed run)\n",
+                                   changes.front().spread.count);
+    text += fmt::format("{:<10}{:>16}{:>16}{:>16}{:>16}{:>16}{:>8}{:>8}\n", "", "min", "q1", "median", "q3", "max",
+                        "higher", "lower");
+    // One decimal, since a quartile of the prestige can lie between two levels.
+    for (const FigureChange& c : changes)
+        text += fmt::format("{:<10}{:>16.1f}{:>16.1f}{:>16.1f}{:>16.1f}{:>16.1f}{:>8}{:>8}\n", c.name, c.spread.min,
+                            c.spread.q1, c.spread.median, c.spread.q3, c.spread.max, c.higher, c.lower);
+    return text;
+}
+
+std::string ChangeJson(const std::vector<FigureChange>& changes) {
+    std::string text = "{";
+    for (const FigureChange& c : changes) {
+        if (text.size() > 1) text += ", ";
+        text += fmt::format(R"("{}": {{"count": {}, "min": {}, "q1": {}, "median": {}, "q3": {}, "max": {}, )"
+                            R"("higher": {}, "lower": {}}})",
+                            c.name, c.spread.count, c.spread.min, c.spread.q1, c.spread.median, c.spread.q3,
+                            c.spread.max, c.higher, c.lower);
+    }
+    return text + "}";
+}
 
 }  // namespace
 
@@ -73,6 +150,7 @@
     std::string areaText = "East";
     std::string assets;
     std::string configFile;
+    std::string baselineFile;
     bool json = false;
     bool progress = false;
     app.set_version_flag("--version", std::string("veltrane-sim ") + VELTRANE_VERSION);
@@ -87,6 +165,9 @@
     app.add_option("--assets", assets, "folder of the game's assets (config/ ...)")->check(CLI::ExistingDirectory);
     app.add_option("--config", configFile, "another configuration document instead of the shipped one")
         ->check(CLI::ExistingFile);
+    app.add_option("--baseline", baselineFile,
+                   "a second configuration document to play the same runs on and report the changes from")
+        ->check(CLI::ExistingFile);
     app.add_flag("--json", json, "print the report as JSON");
     app.add_flag("--progress", progress, "print a line per finished run on stderr");
     // Returns from main by itself on a bad option, --help or --version, so below this line the
@@ -105,12 +186,17 @@
     try {
         if (!assets.empty()) Paths::SetAssetsFolder(std::filesystem::path(assets));
         const Config config = ConfigLoader::LoadConfigOrThrow(configFile.empty() ? ConfigLoader::ConfigFile() : std::filesystem::path(configFile));
-        // Made once the configuration has loaded and shared by all the runs. It is destroyed on
+        // Loaded before the first run, so that a fault in it shows at once.
+        std::optional<Config> baseline;
+        if (!baselineFile.empty()) baseline = ConfigLoader::LoadConfigOrThrow(std::filesystem::path(baselineFile));
+        // Made once the configurations have loaded and shared by all the runs. It is destroyed on
         // leaving the try block, by an exception too.
         ScratchFolder scratch;
 
         std::vector<SimRunResult> results;
+        std::vector<SimRunResult> baselineResults;  // stays empty without --baseline
         results.reserve(static_cast<std::size_t>(runs));
+        if (baseline) baselineResults.reserve(static_cast<std::size_t>(runs));
         for (int i = 0; i < runs; ++i) {
             SimRunOptions options;
             // With --seed 5 the third run (i = 2) plays seed 7, so it can be repeated alone with
@@ -130,23 +216,32 @@
                 options.area = *fixedArea;
             }
             results.push_back(RunSimulation(config, options));
-            const SimRunResult& r = results.back();
-            // Progress goes to stderr so that stdout carries the report alone and --json output
-            // can be piped.
-            if (progress)
-                std::fprintf(stderr, "run %d/%d seed %llu %s: assets %lld, prestige %d%s (%.0f ms)\n", i + 1, runs,
-                             static_cast<unsigned long long>(r.seed), std::string(EnumName(r.area)).c_str(),
-                             static_cast<long long>(r.end.assets), r.prestige, r.failed ? ", FAILED" : "",
-                             r.wallSeconds * 1000.0);
+            if (progress) PrintProgress("run", i + 1, runs, results.back());
+            // Played with the same options, so the two runs differ in the configuration alone.
+            if (baseline) {
+                baselineResults.push_back(RunSimulation(*baseline, options));
+                if (progress) PrintProgress("baseline", i + 1, runs, baselineResults.back());
+            }
         }
         const SimReportHeader header{bot, randomArea ? "random" : areaText, seed, runs, years, secondsPerDay};
-        const std::string report = json ? SimReportJson(header, results) : SimReportTable(header, results);
+        std::string report = json ? SimReportJson(header, results) : SimReportTable(header, results);
+        if (baseline) {
+            const std::vector<FigureChange> changes = ChangesFromBaseline(results, baselineResults);
+            // One JSON object around both reports, so that the output still parses as one document.
+            if (json)
+                report = fmt::format("{{\"report\": {}, \"baseline\": {}, \"change\": {}}}\n", report,
+                                     SimReportJson(header, baselineResults), ChangeJson(changes));
+            else
+                report = fmt::format("{}\nBaseline {}\n{}\n{}", report, baselineFile,
+                                     SimReportTable(header, baselineResults), ChangeTable(changes));
+        }
         std::fputs(report.c_str(), stdout);
         // Decided after the report is printed, so one failed run does not hide the others.
-        // Breaches leave the exit code at 0; only a thrown rule gives 3, while 1 stands for a bad
-        // area or an exception caught below.
-        for (const SimRunResult& r : results)
-            if (r.failed) return 3;  // a rule threw: the report above names it
+        // Breaches leave the exit code at 0; only a thrown rule gives 3, on either configuration,
+        // while 1 stands for a bad area or an exception caught below.
+        for (const auto* played : {&results, &baselineResults})
+            for (const SimRunResult& r : *played)
+                if (r.failed) return 3;  // a rule threw: the report above names it
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "veltrane-sim: %s\n", e.what());
